The keys dev, type, volid, fs and mntpt are handled separately for reading and for writing. The code that reads a device description has one branch per key, and the code that writes the "+" announcement line spells out the same keys again. A text field added or renamed on one side can easily be missed on the other. Each of these keys should be stated once, and reading and writing should both follow from that. Accepted descriptions, error texts and the announcement line, including its field order and its treatment of empty values, must stay exactly as they are.

In apply_field, the keys dev, type, volid, fs and mntpt each have their own branch, and the five branches do the same thing: they assign value to the member of d with the same name as the key. Nothing is parsed or checked there. In format_add_line the same five names come back, first as the literals "+:dev=" and ":type=" and then as three calls to append_optional. The set of plain text fields is therefore written down twice, in two functions that have to agree, and nothing in the code connects them.

The real difference between the fields is small. When reading, there is none. When writing, dev and type always appear, while volid, fs and mntpt appear only when they are not empty. That is one bit per field, so a table row with the key, a pointer to the device member and a flag for the always-written case holds everything both functions need. I put this text_fields table next to command_words, because this part of the file already keeps its fixed vocabulary in constexpr arrays.

I considered a table of just the three optional fields, which would not need the flag. It would leave dev and type as separate branches in apply_field and as literals in format_add_line, so the duplication would survive for the two fields that matter most. I also considered dropping the flag and skipping any empty value. A parsed device probably never has an empty dev or type, but format_add_line accepts any device, and its output for an empty one would change. A refactor should not depend on that assumption, so the flag stays.

I leave the other keys out of the table. busy goes through parse_flag, and cmds has to set given.cmds, so these branches do more than copy a string. Giving the table parser callbacks for them would make it harder to read than the branches it replaced. For the same reason cmds= keeps its own statement in format_add_line, after the loop.

Take the field volid=BACKUP. Today it fails the comparisons with "dev" and "type", matches "volid" and sets d.volid to BACKUP. With the table, the loop reaches the third row, assigns through the member pointer and returns an empty string, which means success. Because the loop returns on a match, the busy test can start a fresh if chain, and a key that matches no row goes on to that chain as before. A repeated key still overwrites the earlier value, since the assignment is unconditional.

For writing, take a device with dev /dev/da0, type USBDISK, fs msdosfs, and empty volid and mntpt. Today the line reads +:dev=/dev/da0:type=USBDISK:fs=msdosfs before cmds= is added. The loop starts from "+" and appends a colon, the key, an equals sign and the value for each row it writes, which gives the same text. The row order now decides the field order, so the table has to list dev, type, volid, fs and mntpt in that sequence, and its comment should say so. This matters because the simulator's state code puts the result of format_add_line into the messages that go out to all clients.

Once the loop does the writing, append_optional has no work left, so it goes away and its emptiness test moves into the loop condition. The comment above format_add_line remains true, because it speaks of busy, mediasize, used, cmds and speed, whose treatment does not change. The overview at the top of the file should mention text_fields, so that someone adding a text field finds the table first.

A test should pin the exact line for a device with all five text fields set, and for one with volid, fs and mntpt empty. A default-constructed device is worth a case too: it has to give +:dev=:type=:cmds=, which is the result that the flag protects. On the reading side, a description that sets all five keys should put each value in its own member, since a wrong member pointer in a row would compile without complaint.

@@ -3,7 +3,8 @@
  * line back out of them. Fields are applied one by one in apply_field, which records in
  * given_fields which of cmds, mediasize and used were set. apply_type_defaults then fills only the
  * rest from the type_table row matching type=. parse_device_fields builds the record in a local
- * and assigns out only after every check passes, so out is untouched on error.
+ * and assigns out only after every check passes, so out is untouched on error. text_fields lists the
+ * fields whose value is copied verbatim, for apply_field and format_add_line alike.
  */
 #include "device.h"
 
@@ -42,6 +43,21 @@
 constexpr std::array<std::string_view, 6> command_words{
 	"mount", "unmount", "eject", "speed", "size", "mdattach"};
 
+struct text_field {
+	std::string_view key;
+	std::string device::*member;
+	bool always_written; // in the "+" line, even when empty
+};
+
+// Fields whose value is copied verbatim, in the order in which the "+" line gives them.
+constexpr std::array<text_field, 5> text_fields{{
+	{"dev", &device::dev, true},
+	{"type", &device::type, true},
+	{"volid", &device::volid, false},
+	{"fs", &device::fs, false},
+	{"mntpt", &device::mntpt, false},
+}};
+
 } // namespace
 
 static const type_defaults *find_type(std::string_view keyword)
@@ -131,17 +147,12 @@
 	if (eq == std::string_view::npos && key != "busy")
 		return "field '" + std::string(field) + "' is not key=value";
 
-	if (key == "dev")
-		d.dev = value;
-	else if (key == "type")
-		d.type = value;
-	else if (key == "volid")
-		d.volid = value;
-	else if (key == "fs")
-		d.fs = value;
-	else if (key == "mntpt")
-		d.mntpt = value;
-	else if (key == "busy")
+	for (const auto &f : text_fields)
+		if (f.key == key) {
+			d.*f.member = value;
+			return "";
+		}
+	if (key == "busy")
 		return parse_flag(value, d.busy);
 	else if (key == "cmds") {
 		given.cmds = true;
@@ -228,21 +239,17 @@
 	return text;
 }
 
-static void append_optional(std::string &line, std::string_view key, const std::string &value)
-{
-	if (!value.empty())
-		line.append(":").append(key).append("=").append(value);
-}
-
 // busy, mediasize and used are never written; cmds= always is, even when empty, and speed only
 // when above 0. A DATACD at /dev/cd0 with no label gives
 // "+:dev=/dev/cd0:type=DATACD:cmds=mount,unmount,eject,size,speed".
 std::string format_add_line(const device &d)
 {
-	std::string line = "+:dev=" + d.dev + ":type=" + d.type;
-	append_optional(line, "volid", d.volid);
-	append_optional(line, "fs", d.fs);
-	append_optional(line, "mntpt", d.mntpt);
+	std::string line = "+";
+	for (const auto &f : text_fields) {
+		const std::string &value = d.*f.member;
+		if (f.always_written || !value.empty())
+			line.append(":").append(f.key).append("=").append(value);
+	}
 	line += ":cmds=" + join(d.cmds);
 	if (d.speed > 0)
 		line += ":speed=" + std::to_string(d.speed);
